Pressing a shortcut button can run an action that rebuilds the button list, for example one that changes a binding or a setting. The rebuild replaces the list while the pressed row's callbacks are still in use, so an action that goes on working after the rebuild relies on captured state that is already gone. A press must survive a rebuild started by the row's own action or by its enabled check, and the action must run to its end. The results of a press stay as they are: false for an unknown or disabled button, true otherwise.

ShortcutButtons::press walks m_rows with a const reference to each row, and on a name match it calls row.enabled() and then row.press() through that reference. Both callbacks are std::function members of an element that the vector owns. The comment at the top of the file says that a rebuild takes the full list from the builder and replaces the old one. If either callback causes a rebuild, the row that press is working on is therefore destroyed while press is still using it.

There are two ways for this to go wrong. If enabled() leads to a rebuild, the reference named row dangles when the function goes on to test row.press. If the action itself leads to a rebuild, press touches nothing of the row afterwards, but the closure is still running, and its captures were stored inside the std::function that has just been destroyed. Any captured value that the action reads after that point is invalid. Rebuilds follow changes to the bindings or to the developer-tools setting, and a window command can probably reach such a change directly.

Take a row named shortcut.navBack whose action captures a string "back", calls rebuild() and then appends the string to a log. Under the present lines the name matches, the action starts, the rebuild destroys the stored closure, and the append reads a string whose lifetime has ended, so the outcome is undefined. Under the new lines the action runs from a copy held in the local variable row. The rebuild replaces m_rows as before, the append still reads "back", and press returns true.

The fix is for press to own what it calls. A small helper, findRow, looks up the first row with the wanted objectName and returns it by value in a std::optional, so that nothing in press refers to the vector once the lookup is done. Copying the whole Button rather than only its action covers the enabled check as well, because both callbacks then live until press returns. The cost is a few implicitly shared QString copies and two std::function copies per key press, which does not matter at that rate.

I also consider postponing the rebuild until the press has finished. That would need a flag and a pending state in the class, and buttonsChanged would arrive later than it does now, so an action that changes a binding and then reads the rows would see the old list. Queuing the action through the event loop is worse, because press would return before the command has run, and the window tests call press and probably check its effect straight after. Copying the row leaves the timing of both the action and the signal alone.

The existing results have to hold. An unknown objectName gives an empty optional and therefore false. A row whose enabled callback answers false still gives false, and a null enabled callback still means that the row can be pressed. A row without an action still counts as pressed. If two rows share a name, std::find_if stops at the first one, just as the loop does, and a disabled first match ends the press without trying the second.

One consequence deserves attention. Because the action runs from a copy, a closure that keeps its own mutable state by value no longer carries that state from one press to the next. Such state would already be lost at each rebuild, so relying on it would be fragile today. The real rows are built from a lambda that captures the view model and passes on its actions and services by name, so their closures probably hold references or pointers and are unaffected.

A test should use a builder whose row captures a std::string and a pointer to the ShortcutButtons object, calls rebuild() in its action and then records the string. It should expect the recorded text, a true result and one extra buttonsChanged signal. A second case should call rebuild() from the enabled callback, return true from it, and expect that the action still runs exactly once. Both cases are most useful under an address sanitizer, since a stale read can appear to work by chance.

@@ -1,9 +1,13 @@
 /*
  * Writes stored shortcuts as key sequence text and keeps the list of buttons offered to QML. A
  * rebuild takes the full list from the builder, replaces the old one and signals; QML then reads
- * it as maps and presses a button by its objectName, which runs the row's action.
+ * it as maps and presses a button by its objectName, which runs the row's action. That action may
+ * itself lead to a rebuild, so a press works on its own copy of the row.
  */
 #include "shell/ShortcutButtons.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Quenlark {
 
@@ -45,6 +49,17 @@
     return QString::fromStdString(key).toUpper();
 }
 
+// The first row with that objectName. A copy and not a pointer into the list, because the row's
+// callbacks can cause a rebuild, which destroys the rows that the list holds.
+std::optional<ShortcutButtons::Button> findRow(const std::vector<ShortcutButtons::Button> &rows,
+                                               const QString &objectName) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&objectName](const auto &row) { return row.objectName == objectName; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString shortcutKeySequence(const StoredShortcut &shortcut) {
@@ -81,19 +96,17 @@
 }
 
 bool ShortcutButtons::press(const QString &objectName) {
-    for (const auto &row : m_rows) {
-        if (row.objectName != objectName)
-            continue;
-        // Asked at the moment of the press, as the answer may have changed since the list was
-        // built.
-        if (row.enabled && !row.enabled())
-            return false;
-        // A row without an action still counts as pressed, so the result is true.
-        if (row.press)
-            row.press();
-        return true;
-    }
-    return false;
+    // Both callbacks run from this copy, so they stay alive even if one of them rebuilds the list.
+    const auto row = findRow(m_rows, objectName);
+    if (!row)
+        return false;
+    // Asked at the moment of the press, as the answer may have changed since the list was built.
+    if (row->enabled && !row->enabled())
+        return false;
+    // A row without an action still counts as pressed, so the result is true.
+    if (row->press)
+        row->press();
+    return true;
 }
 
 } // namespace Quenlark
